The JSON objects for the user context reply and the generated location rows are put together field by field in temporary maps. The same shapes are spelled out again and again: the current/last-year/change group in three separate blocks, the id/value custom tag in two. The inventory date is even computed twice, with a comment asking people to keep both copies in step. Please remove this repetition, so that each of these shapes and the date has one definition and the objects can be read at a glance. Replies and generated rows must stay exactly as they are, including field order.

The code builds its objects in one way: it declares an empty QCborMap, calls insert once per field, then returns the map or inserts it into a larger one. For a single small object that is harmless. Here the pattern repeats for the account record, the error answer, the context data and several nested parts of a generated row, so the reader has to follow a series of mutations to learn the shape of a piece of JSON.

The repetition goes beyond style. The store block, the figures lambda and the profit block each build a map with the keys current, ly and change, in that order. Nothing says that they are the same shape; one has to compare three blocks to see it. If one of the keys were misspelled in a single block, the compiler would accept it and one column of the rows would quietly lose its value.

The inventory block carries the plainest warning. It formats the text for dateLastInventory from i % 6 once for the current map and again for the surrounding inventory map, and a comment says that both have to be changed together. A comment that asks for two expressions to be kept equal is a sign that there should be one value. A single const QString, inserted in both positions, makes the comment unnecessary.

The custom tags repeat a smaller shape. The region tag and the travel tag are both maps with an id and a value, built in separate temporaries. The region tag also tests i % 2 twice, once for the id and once for the value. The two tests have to agree, since "63" belongs with "West" and "62" with "East". Choosing a whole tag with one condition states that pairing directly.

I therefore want two small helpers in the anonymous namespace. comparison takes the current value, last year's value and the change, and returns the three-field map. customTag takes an id and a value and returns the two-field map. The remaining objects have one use each, so a helper would only move them elsewhere. For those, QCborMap's initializer-list constructor is enough, and it shows the keys beside their values in one expression.

comparison must not calculate the change itself, although that looks tempting. The three callers follow different rules. The store change is independent of the two amounts, the figures change is an integer percentage cut to tenths, and the profit change is independent as well. A helper that derived the change from its first two arguments would alter the rows. It takes the change as a double, which is the type that all three expressions already have, and its comment says that the value comes from the caller.

The types of the other two parameters matter too. Store and the figures groups pass formatted text, while profit passes doubles. Taking both as const QCborValue & accepts either through the implicit conversions that insert relies on today, so text stays text and numbers stay numbers. Overloads or a template would add code without any gain.

Field order has to survive, because a map of this type keeps its entries in insertion order and that order can reach the serialized reply. The initializer-list constructor inserts its pairs from first to last. I keep each list in the sequence of the present insert calls: the context data still runs stations, products, accounts, companies, divisions, user, and the inventory map still has the date ahead of current and ly. No list repeats a key, so overwriting does not come into it.

The context data needs one small rearrangement. At present the account record is looked up after stations and products have been inserted. With a single initializer, acc has to exist before d is constructed, so the lookup moves up. It only reads data, and the two earlier inserts do not affect it. The choice between an empty array and an array holding the one account stays the same, together with its comment. A field such as products that is absent from the user's context is still passed on as whatever value() returns.

Take i = 4 as an example. Today the store block gives "$1148", "$1116" and -4.8, and figures with base 3000 gives "(3,164)", "3,092" and 2.3. With the helper, the same arithmetic and formatting expressions produce the arguments, so both groups hold the same values under the same keys. Inside the lambda I name the bracketed text current and the percentage change, which lets the comment about brackets and the one about integer division stay next to the expressions that they explain.

Row i = 5 covers the other parts. Its inventory has "50,265" with the date "2026-12-25" in current, "0" for last year, and the same date one level up. Today that date is formatted twice; afterwards it is formatted once and used twice. Its tags are "63" with "West", followed by "65" with "Travel center", because 5 is odd and divisible by five. customTag yields the same two maps in the same order. For i = 3, the profit group still has a change of 0.0 beside 551 and 557.

I considered turning the whole row into one large initializer, and decided against it. The top-level inserts into l are interleaved with explanatory comments and with the figures lambda, so one expression would be long and would push its explanations away from what they describe. Filling l step by step while its nested objects become compact is the better balance. The contact and address object is a plain list of fields, so it fits one initializer, and its remark about empty contact persons moves beside that entry.

The initializer lists do create temporary key and value pairs that are then copied into the map, so building a row may cost slightly more than direct inserts. I accept that in simulator code, where readability counts for more. The locations list benchmark and the gateway routes both read generatedLocations, whose signature and contents stay as they are, so neither needs to change.

No new behaviour needs a test, but equality is worth pinning down. A useful check would compare the serialized rows for a range of i that includes 0, 3, 4, 5 and 7 with what the present code produces, because those rows reach the zero change, the brackets, the "0" inventory and the second tag. The context reply deserves the same comparison for a user whose context is a map and for one whose context is a string, the latter with status 500 and the success and message fields.

@@ -24,12 +24,29 @@
 {
     for (const QCborValue &a : s.data(QStringLiteral("accounts")).toArray())
         if (a.toMap().value(QStringLiteral("account_id")).toString() == account) {
-            QCborMap out;
-            out.insert(QStringLiteral("screen_id"), account);
-            out.insert(QStringLiteral("name"), a.toMap().value(QStringLiteral("name")));
-            return out;
+            return QCborMap {
+                {QStringLiteral("screen_id"), account},
+                {QStringLiteral("name"), a.toMap().value(QStringLiteral("name"))},
+            };
         }
     return {};
+}
+
+// A figure of a generated row beside last year's. Both may be text or numbers; `change` is taken
+// from the caller and not worked out from them.
+QCborMap comparison(const QCborValue &current, const QCborValue &ly, double change)
+{
+    return QCborMap {
+        {QStringLiteral("current"), current},
+        {QStringLiteral("ly"), ly},
+        {QStringLiteral("change"), change},
+    };
+}
+
+// One entry of a generated row's `customTags`.
+QCborMap customTag(const QString &id, const QString &value)
+{
+    return QCborMap {{QStringLiteral("id"), id}, {QStringLiteral("value"), value}};
 }
 
 // Cuts a full location row down to what the context reply lists; the row's `description` becomes
@@ -55,9 +72,10 @@
     const QCborValue userContext = userOf(s, email).value(QStringLiteral("context"));
     if (userContext.isString()) {
         // The back office's answer for a user without locations: an error with a message.
-        QCborMap e;
-        e.insert(QStringLiteral("success"), false);
-        e.insert(QStringLiteral("message"), userContext.toString());
+        const QCborMap e {
+            {QStringLiteral("success"), false},
+            {QStringLiteral("message"), userContext.toString()},
+        };
         return SimReply::json(e, 500);
     }
     const QCborMap c = userContext.toMap();
@@ -78,15 +96,16 @@
             if (byId.contains(id.toString()))
                 stations.append(station(byId.value(id.toString())));
     }
-    QCborMap d;
-    d.insert(QStringLiteral("stations"), stations);
-    d.insert(QStringLiteral("products"), c.value(QStringLiteral("products")));
     const QCborMap acc = accountRecord(s, account);
-    // The reply always has a list here, with one account or none.
-    d.insert(QStringLiteral("accounts"), acc.isEmpty() ? QCborArray() : QCborArray {acc});
-    d.insert(QStringLiteral("companies"), c.value(QStringLiteral("companies")));
-    d.insert(QStringLiteral("divisions"), c.value(QStringLiteral("divisions")));
-    d.insert(QStringLiteral("user"), c.value(QStringLiteral("user")));
+    const QCborMap d {
+        {QStringLiteral("stations"), stations},
+        {QStringLiteral("products"), c.value(QStringLiteral("products"))},
+        // The reply always has a list here, with one account or none.
+        {QStringLiteral("accounts"), acc.isEmpty() ? QCborArray() : QCborArray {acc}},
+        {QStringLiteral("companies"), c.value(QStringLiteral("companies"))},
+        {QStringLiteral("divisions"), c.value(QStringLiteral("divisions"))},
+        {QStringLiteral("user"), c.value(QStringLiteral("user"))},
+    };
     return SimReply::envelope(d);
 }
 
@@ -166,15 +185,13 @@
         l.insert(QStringLiteral("description"),
             QStringLiteral("Broadway #%1 - %2").arg(i + 1, 4, 10, QLatin1Char('0')).arg(QLatin1String(streets[i % 7])));
         l.insert(QStringLiteral("salesDate"), QStringLiteral("2026-12-26"));
-        QCborMap store;
         // Amounts stay within $1000 to $9999 and have no thousands separator: `i` = 250 gives 9250
         // % 9000 = 250, hence "$1250".
-        store.insert(QStringLiteral("current"), QStringLiteral("$%1").arg(1000 + (i * 37) % 9000));
-        store.insert(QStringLiteral("ly"), QStringLiteral("$%1").arg(1000 + (i * 29) % 9000));
-        // Not derived from the two amounts. The cast comes before the division to keep the tenths:
-        // `i` = 1 gives -87 / 10 = -8.7.
-        store.insert(QStringLiteral("change"), double((i * 13) % 200 - 100) / 10);
-        l.insert(QStringLiteral("store"), store);
+        // The change is not derived from the two amounts. The cast comes before the division to
+        // keep the tenths: `i` = 1 gives -87 / 10 = -8.7.
+        l.insert(QStringLiteral("store"),
+            comparison(QStringLiteral("$%1").arg(1000 + (i * 37) % 9000),
+                QStringLiteral("$%1").arg(1000 + (i * 29) % 9000), double((i * 13) % 200 - 100) / 10));
         // The other figures of a list row: every 9th a bracketed negative, every 7th no change.
         static const QLocale us(QLocale::English, QLocale::UnitedStates);
         // Empty on every fourth row, starting with the first, so a list also has rows without this
@@ -183,67 +200,62 @@
         // Builds one current/last-year/change group. Both numbers lie between `base` and 2 *
         // `base` - 1, so a positive `base` keeps `ly` from being zero in the division below.
         auto figures = [&](int base, const QString &prefix, const QString &suffix) {
-            QCborMap f;
             const int now = base + (i * 41) % base, ly = base + (i * 23) % base;
             // Brackets change only the text; `change` is still computed from the plain number.
             // With base 3000 and `i` = 4, `now` is 3164 and the text is "(3,164)".
-            f.insert(QStringLiteral("current"),
-                i % 9 == 4 ? QStringLiteral("(%1%2%3)").arg(prefix, us.toString(now), suffix)
-                           : prefix + us.toString(now) + suffix);
-            f.insert(QStringLiteral("ly"), prefix + us.toString(ly) + suffix);
+            const QString current = i % 9 == 4
+                ? QStringLiteral("(%1%2%3)").arg(prefix, us.toString(now), suffix)
+                : prefix + us.toString(now) + suffix;
             // Integer division cuts the percentage to whole tenths: 3164 against 3092 gives 72000
             // / 3092 = 23, hence 2.3.
-            f.insert(QStringLiteral("change"), i % 7 == 3 ? 0.0 : double((now - ly) * 1000 / ly) / 10);
-            return f;
+            const double change = i % 7 == 3 ? 0.0 : double((now - ly) * 1000 / ly) / 10;
+            return comparison(current, prefix + us.toString(ly) + suffix, change);
         };
         l.insert(QStringLiteral("fuel"), figures(3000, {}, {}));
         l.insert(QStringLiteral("transactions"), figures(400, {}, {}));
         // The suffix goes inside the brackets: `i` = 4 gives "(24%)" for the current value and
         // "32%" for last year.
-        QCborMap gpm = figures(20, {}, QStringLiteral("%"));
-        l.insert(QStringLiteral("gpm"), gpm);
-        QCborMap profit;
+        l.insert(QStringLiteral("gpm"), figures(20, {}, QStringLiteral("%")));
         // Unlike the groups above, profit holds numbers rather than formatted text, and its change
         // is independent of them: `i` = 1 gives 517, 519 and -3.
-        profit.insert(QStringLiteral("current"), 500.0 + (i * 17) % 3000);
-        profit.insert(QStringLiteral("ly"), 500.0 + (i * 19) % 3000);
-        profit.insert(QStringLiteral("change"), i % 7 == 3 ? 0.0 : double((i * 7) % 30 - 10));
-        l.insert(QStringLiteral("profit"), profit);
-        QCborMap current, lastYear, inventory;
-        current.insert(QStringLiteral("lastInventory"), us.toString(50000 + (i * 53) % 90000));
-        current.insert(QStringLiteral("dateLastInventory"), QStringLiteral("2026-12-2%1").arg(i % 6));
+        l.insert(QStringLiteral("profit"),
+            comparison(500.0 + (i * 17) % 3000, 500.0 + (i * 19) % 3000,
+                i % 7 == 3 ? 0.0 : double((i * 7) % 30 - 10)));
+        // The inventory names its date twice: in `current` and one level up.
+        const QString inventoryDate = QStringLiteral("2026-12-2%1").arg(i % 6);
+        const QCborMap current {
+            {QStringLiteral("lastInventory"), us.toString(50000 + (i * 53) % 90000)},
+            {QStringLiteral("dateLastInventory"), inventoryDate},
+        };
         // Rows 5, 16, 27 and so on have "0" for last year, a case in which no percentage can be
         // computed from it.
-        lastYear.insert(
-            QStringLiteral("lastInventory"), i % 11 == 5 ? QStringLiteral("0") : us.toString(48000 + (i * 31) % 90000));
-        // The same date as in `current`, repeated one level up; both use `i` % 6 and have to be
-        // changed together.
-        inventory.insert(QStringLiteral("dateLastInventory"), QStringLiteral("2026-12-2%1").arg(i % 6));
-        inventory.insert(QStringLiteral("current"), current);
-        inventory.insert(QStringLiteral("ly"), lastYear);
+        const QCborMap lastYear {
+            {QStringLiteral("lastInventory"),
+                i % 11 == 5 ? QStringLiteral("0") : us.toString(48000 + (i * 31) % 90000)},
+        };
+        const QCborMap inventory {
+            {QStringLiteral("dateLastInventory"), inventoryDate},
+            {QStringLiteral("current"), current},
+            {QStringLiteral("ly"), lastYear},
+        };
         l.insert(QStringLiteral("inventory"), inventory);
-        QCborMap info;
-        info.insert(QStringLiteral("phone"), QStringLiteral("+1212555%1").arg(i % 10000, 4, 10, QLatin1Char('0')));
-        info.insert(QStringLiteral("mail"), QStringLiteral("store%1@broadway.test").arg(i + 1));
-        info.insert(QStringLiteral("address"), QStringLiteral("%1 %2").arg(100 + i).arg(QLatin1String(streets[i % 7])));
-        info.insert(QStringLiteral("city"), QStringLiteral("New York"));
-        info.insert(QStringLiteral("state"), QStringLiteral("New York"));
-        info.insert(QStringLiteral("zip"), QStringLiteral("10%1").arg(i % 1000, 3, 10, QLatin1Char('0')));
-        // Empty on every third row, starting with the first.
-        info.insert(QStringLiteral("contactPerson"), i % 3 ? QStringLiteral("Manager %1").arg(i + 1) : QString());
+        const QCborMap info {
+            {QStringLiteral("phone"), QStringLiteral("+1212555%1").arg(i % 10000, 4, 10, QLatin1Char('0'))},
+            {QStringLiteral("mail"), QStringLiteral("store%1@broadway.test").arg(i + 1)},
+            {QStringLiteral("address"), QStringLiteral("%1 %2").arg(100 + i).arg(QLatin1String(streets[i % 7]))},
+            {QStringLiteral("city"), QStringLiteral("New York")},
+            {QStringLiteral("state"), QStringLiteral("New York")},
+            {QStringLiteral("zip"), QStringLiteral("10%1").arg(i % 1000, 3, 10, QLatin1Char('0'))},
+            // Empty on every third row, starting with the first.
+            {QStringLiteral("contactPerson"), i % 3 ? QStringLiteral("Manager %1").arg(i + 1) : QString()},
+        };
         l.insert(QStringLiteral("info"), info);
-        QCborMap tag;
-        tag.insert(QStringLiteral("id"), i % 2 ? QStringLiteral("63") : QStringLiteral("62"));
-        tag.insert(QStringLiteral("value"), i % 2 ? QStringLiteral("West") : QStringLiteral("East"));
-        QCborArray tags {tag};
+        QCborArray tags {i % 2 ? customTag(QStringLiteral("63"), QStringLiteral("West"))
+                               : customTag(QStringLiteral("62"), QStringLiteral("East"))};
         // Every row has one of the two region tags, and every fifth a second tag: `i` = 5 carries
         // "63" and "65".
-        if (i % 5 == 0) {
-            QCborMap travel;
-            travel.insert(QStringLiteral("id"), QStringLiteral("65"));
-            travel.insert(QStringLiteral("value"), QStringLiteral("Travel center"));
-            tags.append(travel);
-        }
+        if (i % 5 == 0)
+            tags.append(customTag(QStringLiteral("65"), QStringLiteral("Travel center")));
         l.insert(QStringLiteral("customTags"), tags);
         out.append(l);
     }
